The picture tests for generated maps each look at a single node. In the 2048-node picture, the link is sampled only over the disc it leaves from, so a picture that hides the link under the neighbour's disc still passes. In the stacked map, node 0 is the one node whose panel is checked, so upper-storey nodes drawn among the lower ones go unnoticed.

Check that the link shows over the discs at both of its ends, and that the nodes standing at the two storey heights are drawn apart on the page. The existing checks must stay.

Both tests ask the right question but of very little of the picture. The 2048-node test takes one `node`, cuts out the area around its disc and reads two pixels, both to the right of the centre. The stacked test counts the panel groups and then places the title of node 0 between `panel1` and `panel2`. Everything else in either picture could be wrong without a failure.

For the link, the untested part is the other end. A line drawn over the first disc can still disappear under the second one if the drawing order depends on the node number, for example when each node's disc and links are written together. The pixel at `half + r / 2` says nothing about that. The neighbour's disc has to be looked at separately, on the side where the link enters it.

The neighbour is `node + 1`. The helper that picks `node` probably guarantees this, because its name asks for a room node with a link to the right, and I check that it compares consecutive entries before relying on it. I also state the relation in the test: the second disc must lie further right than the first and have the same y on the page. If either expectation fails, the message points at the geometry and not at a puzzling colour.

The equal y matters for more than clarity. The cut-out offset uses `static_cast<int>(disc.y) * kZoom`, which drops any fraction of a pixel. The centre therefore lands in the middle of the cut-out only to within one picture pixel, or up to 8 cut-out pixels at `kZoom`. Since the two discs share their y, the truncation is the same for both, and a level link crosses both cut-outs in the same row. A sample in row 100 is as sound for the second disc as it is for the first.

Take a disc of radius 3, so that `r` is 24 after the zoom, and a cut-out of 200 pixels with its middle at 100. Today the link is read at column 112, row 100, and the bare disc at column 114, row 106. Those two samples keep their positions. The new one, for a neighbour of the same radius, is at column 88, row 100. Even with a fraction lost in x, that point is less than 24 pixels from the true centre, so it is inside the disc.

I considered correcting the truncation by passing fractional offsets to the renderer. That would move the existing samples by up to several pixels relative to a line about ten pixels wide at this zoom, and it would mix a change of measurement with the wider coverage. I keep the arithmetic as it stands. The comment beside it, however, should say that only whole pixels are honoured, because "lands in the middle" promises too much.

Two renders with the same long option list call for one helper. `renderAround` takes the disc and the two file names and builds the zoom, page and offset options, so both ends are cut out by identical rules. Half the side is then needed in the helper and in the test, so it becomes the constant `kCutHalf` next to `kCutSide`, replacing the local `half`.

I do not repeat the bare-disc sample at the far end. That sample depends on where the diagonal links run, and those may differ at the neighbour. `discOnPage` already reports that the picture draws a disc with that number, and the sample point lies within its radius, so a link-coloured pixel there is enough for the question being asked.

For the stacked map I want every node standing at either storey's height, not one title. `generateStackedMap` documents two flat storeys, with the upper one `kStoreyRise` above the lower, and the test's own comment places node 0 in the lower storey. So `nodes[0].origin.z` gives one height and adding `mapgen::kStoreyRise` gives the other. Nodes on the staircases stand between the two, and I leave them out because which panel they belong to is not obvious.

The panel could be found by searching for each node's title, as is done for node 0. Using `discOnPage` is better, because it reports the place on the page including the panel's offset, which is what a person looking at the picture sees. The picture writer is documented to draw overlapping floors side by side, so the rightmost lower disc must be left of the leftmost upper disc. Comparing centres is sufficient and does not depend on the margins between panels.

Suppose an upper-storey node were drawn at x 40 in the first panel while the lower storey reached x 1500. The present checks would pass, since there would still be two panels and node 0 would still be in the first. The new comparison reads 1500 against 40 and fails. The same comparison also catches panels that are written as separate groups but placed over each other, which the order of the text cannot reveal.

The collecting helper must not hide gaps. It expects a disc for each node at the requested height and names the node when there is none, and the test asserts that both lists are non-empty before it takes their extremes, since `std::max_element` on an empty vector gives nothing to dereference. The stacked test still reads only the SVG text, so it keeps running on machines without the renderer. The comment at the top should say that only the rendered test skips, as the current wording suggests that both do.

@@ -1,8 +1,10 @@
-// Pictures of generated maps as rsvg-convert draws them: at 2048 nodes the
-// links inside a room show over the node discs, and a map of two storeys
-// draws each storey in its own panel. Skips without rsvg-convert or python3.
+// Pictures of generated maps: at 2048 nodes, as rsvg-convert draws them, a
+// link inside a room shows over the node discs at both of its ends, and a map
+// of two storeys draws each storey in its own panel, apart from the other.
+// Only the rendered test skips without rsvg-convert or python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 // many pixels wide.
 constexpr int kZoom = 8;
 constexpr int kCutSide = 200;
+constexpr int kCutHalf = kCutSide / 2;
 
 std::string writeSvg(const std::filesystem::path& path, const std::vector<Node>& nodes) {
   std::string text;
@@ -60,6 +63,31 @@
   return -1;
 }
 
+// Renders the part of the picture around a disc. The disc's centre, taken in
+// whole pixels of the picture, lands in the middle of the cut-out.
+ProcessResult renderAround(const DiscOnPage& disc, const std::filesystem::path& svg,
+                           const std::filesystem::path& png) {
+  return renderSvg(
+      svg, png,
+      {"-z", std::to_string(kZoom), "--page-width=" + std::to_string(kCutSide) + "px",
+       "--page-height=" + std::to_string(kCutSide) + "px",
+       "--left=" + std::to_string(kCutHalf - static_cast<int>(disc.x) * kZoom) + "px",
+       "--top=" + std::to_string(kCutHalf - static_cast<int>(disc.y) * kZoom) + "px"});
+}
+
+// How far right on the page the discs of the nodes at height `z` are centred.
+std::vector<double> discColumnsAtHeight(const std::vector<Node>& nodes, const std::string& svg,
+                                        float z) {
+  std::vector<double> columns;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].origin.z != z) continue;
+    const DiscOnPage disc = discOnPage(svg, static_cast<int>(i));
+    EXPECT_TRUE(disc.found) << "no disc for node " << i;
+    if (disc.found) columns.push_back(disc.x);
+  }
+  return columns;
+}
+
 TEST(MapPicture, LinksInsideARoomShowOverTheirNodesAt2048Nodes) {
   if (!pixelToolsInstalled()) GTEST_SKIP() << "rsvg-convert or python3 is not installed";
   TempDir dir;
@@ -70,28 +98,35 @@
   EXPECT_LT(svg.size(), 400u * 1000u);
   const DiscOnPage disc = discOnPage(svg, node);
   ASSERT_TRUE(disc.found);
-  // The disc's centre lands in the middle of the cut-out.
-  const int half = kCutSide / 2;
-  ProcessResult render = renderSvg(
-      dir / "map.svg", dir / "cut.png",
-      {"-z", std::to_string(kZoom), "--page-width=" + std::to_string(kCutSide) + "px",
-       "--page-height=" + std::to_string(kCutSide) + "px",
-       "--left=" + std::to_string(half - static_cast<int>(disc.x) * kZoom) + "px",
-       "--top=" + std::to_string(half - static_cast<int>(disc.y) * kZoom) + "px"});
+  ProcessResult render = renderAround(disc, dir / "map.svg", dir / "cut.png");
   ASSERT_EQ(render.exitCode, 0) << render.err;
   const int r = static_cast<int>(disc.radius) * kZoom;
   // Half way to the rim along the link; and as far out between the link and
   // the diagonal ones, where only the disc is.
   const std::vector<std::string> colours =
-      pngColours(dir / "cut.png", {{half + r / 2, half}, {half + r * 6 / 10, half + r / 4}});
+      pngColours(dir / "cut.png", {{kCutHalf + r / 2, kCutHalf},
+                                   {kCutHalf + r * 6 / 10, kCutHalf + r / 4}});
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0], kLink) << "the link over node " << node << "'s disc";
   EXPECT_NE(colours[1], kLink);
   EXPECT_NE(colours[1], "ffffff") << "the disc itself";
+  // The link runs level, so it enters the neighbour's disc from the left.
+  const DiscOnPage farDisc = discOnPage(svg, node + 1);
+  ASSERT_TRUE(farDisc.found);
+  EXPECT_GT(farDisc.x, disc.x);
+  EXPECT_DOUBLE_EQ(farDisc.y, disc.y);
+  render = renderAround(farDisc, dir / "map.svg", dir / "far.png");
+  ASSERT_EQ(render.exitCode, 0) << render.err;
+  const int farR = static_cast<int>(farDisc.radius) * kZoom;
+  const std::vector<std::string> farColours =
+      pngColours(dir / "far.png", {Pixel{kCutHalf - farR / 2, kCutHalf}});
+  ASSERT_EQ(farColours.size(), 1u);
+  EXPECT_EQ(farColours[0], kLink) << "the link over node " << node + 1 << "'s disc";
 }
 
 // The stacked sample map: the storeys overlap in plan, so the picture has a
-// panel for each, and node 0 of the lower storey is drawn in the first.
+// panel for each, and node 0 of the lower storey is drawn in the first. On
+// the page the nodes of the lower storey all lie left of the upper one's.
 TEST(MapPicture, StackedMapHasAPanelPerStorey) {
   TempDir dir;
   const std::vector<Node> nodes = mapgen::generateStackedMap(240, 5);
@@ -101,6 +136,14 @@
   EXPECT_EQ(svg.find("<g id=\"panel3\""), std::string::npos);
   EXPECT_LT(svg.find("<g id=\"panel1\""), svg.find("<title>#0 x "));
   EXPECT_LT(svg.find("<title>#0 x "), svg.find("<g id=\"panel2\""));
+  const float lowerZ = nodes[0].origin.z;
+  const std::vector<double> lower = discColumnsAtHeight(nodes, svg, lowerZ);
+  const std::vector<double> upper =
+      discColumnsAtHeight(nodes, svg, lowerZ + mapgen::kStoreyRise);
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+  EXPECT_LT(*std::max_element(lower.begin(), lower.end()),
+            *std::min_element(upper.begin(), upper.end()));
 }
 
 }  // namespace
